The test of characters typed into blanks runs for Chinese with English and for French with Russian. German, Japanese and Spanish have no words of their own and appear in no language pair, so a character lost in their abstracts or documents would go unnoticed. Run the same checks for every language of the language table, each with words in its own script, and have the tests fail if a language is left out. When a saved template is reopened, also check that each blank shows the text typed into it, not just that the abstract comes out the same.

The suite is parameterised by a pair of languages, and the instantiation has two pairs: Chinese with English and French with Russian. That is four of the seven rows for which `words` has room. German, Japanese and Spanish take part in no run, so nothing here exercises their blanks, their library texts or their exported documents.

The gap also shows in `blankTexts`. The entries for the three missing languages are empty braces, so each holds three null pointers. `QString::fromUtf8` turns a null pointer into an empty string, which means the function does not complain about a missing language. It returns plausible but weak texts instead.

Take `blankTexts(German)` as an example. Today it yields `≥±μ×−αβ–` three times, with nothing before or after the symbols. If I only added a German pair to the instantiation, the check that the document contains those texts would also be met by the other language's sentence, because that sentence holds the same run of symbols. With words in the table, the first German text becomes `Größe≥±μ×−αβ–Größe`, and only the German blank can supply it.

So the words have to come first, and they should be chosen with some care. German gets an umlaut and a sharp s, and Spanish gets `tamaño` and two accented nouns. For Japanese I use hiragana, such as `ひょうほん`, because kana is what the Chinese words never touch. I also avoid letter pairs such as "fi", since a font may draw them as a ligature and a PDF reader may then return them differently. That would test the reader rather than this program.

The wizard needs a question library for each language it is asked to run. The fixture supplies Chinese, English and Russian, and `SetUp` already adds French by hand. German, Japanese and Spanish need the same: a name line and three questions, the last one for the key words, with one blank in each pattern. I keep the shape of the French library so that the three pages answer alike.

The French call passes the stem `"french"` and `ANSI_CHARSET` as literals. Repeating that for three more languages would mean copying facts that `LanguageTable` already holds, and for Japanese I would have to assume a character set. A small helper that reads `fileStem` and `charset` from the table row avoids this. `fileStem` is a `std::string_view` while `writeLibrary` takes a C string, so the helper goes through a `std::string` that lives until the call returns.

The Japanese library text is worth a second look, because it is stored in the code page of its row. The table most likely gives Japanese the GBK character set, since `CodePage` knows only Windows-1252, GBK and Windows-1251, and GBK is the one of them with kana. I therefore keep the library lines to kana and common characters that GBK holds. What is typed into the blanks does not depend on this, because characters outside the code page are kept there.

For the pairs I choose German with Spanish and Japanese with English. Together with the two existing pairs they cover every row, with English used twice. Running all combinations would give far more cases, and each document case may start LibreOffice several times, so the cost would grow without checking a new language. The names of the existing cases stay as they are, so a filter on them keeps working.

Filling the table once does not stop the gap from opening again. An eighth row, or a pair dropped from the list, would be as silent as the present hole. I therefore move the pairs into a named array that both the instantiation and a plain test can read. That test walks the language table, looks for each language in some pair, and requires three texts that are more than the bare symbols. Sizing `words` by `LanguageCount` instead of 7 lets it grow with the table, and a row left blank then fails on the comparison with `Symbols`.

The reopened template has a weakness of its own. After `New2Click` the test presses Next three times and compares only the final abstract. That shows the answers survive as a whole, but it does not look at what the user sees in the wizard. If a blank displayed a text wrongly, the failure would appear only later as a difference between two abstracts, or not at all if the stored bytes were still right.

I look at the blanks directly, before each press of Next. For the first page of the German and Spanish pair, the first blank should read `Größe≥±μ×−αβ–Größe` and the second `tamaño≥±μ×−αβ–tamaño`. The present lines never state either expectation. The check on the abstract that follows stays, since the two catch different faults.

For this the test needs the same page list that `SetUp` types. Building it twice invites the two copies to drift apart, so a function `typedPages` turns a pair into the pages, primary text first and secondary text second. `SetUp` passes the result to `writeAbstract`, and the reopening test walks it. The loop then ends with the list instead of a literal 3.

One detail in that loop is the number of blanks. I require at least as many blanks as there are typed texts before indexing, so a page that fails to lay out stops the test instead of reading past the end of the vector. I do not demand an exact count, because how many blanks the fixture's own libraries place on a page is not what this test is about. The order is the reading order that `pageBlanks` promises, and `answerPage` types in that order too.

The rest of the suite needs no change. The per-format checks take their texts from `blankTexts` through the current parameter, so the new pairs pass through each document type, and still skip at the end when LibreOffice or poppler is missing. The price is a longer run where both are installed, because the two new pairs export and read back everything again. The spelling dictionaries of the new languages should not matter, since a missing one only means that no word is underlined.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every character typed into a blank comes back: in the abstract, from a custom template
 // reopened, and from every document type as its own reader sees it (LibreOffice for RTF
-// and OpenDocument, poppler for PDF).
+// and OpenDocument, poppler for PDF). Every language of the language table has its turn.
 #include "app/mainform.h"
 #include "commands/commandsfixture.h"
+#include "data/languagetable.h"
 #include "export/documenttypes.h"
 #include "platform/documentruns.h"
 #include "platform/rtf/rtfreader.h"
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// Characters that researchers type every day and that the languages' code pages lack in
@@ -26,13 +32,14 @@
 /// The texts typed into one language's blanks, page by page: each holds every symbol.
 QStringList blankTexts(int language)
 {
-    const char *words[7][3] = {{"样本", "误差", "系数"},
-                               {"sample", "error", "ratio"},
-                               {"échantillon", "écart", "taux"},
-                               {},
-                               {},
-                               {"выборка", "ошибка", "доля"},
-                               {}};
+    // In the order of the language table's rows.
+    const char *words[LanguageCount][3] = {{"样本", "误差", "系数"},
+                                           {"sample", "error", "ratio"},
+                                           {"échantillon", "écart", "taux"},
+                                           {"Größe", "Abweichung", "Verhältnis"},
+                                           {"ひょうほん", "ごさ", "わりあい"},
+                                           {"выборка", "ошибка", "доля"},
+                                           {"tamaño", "desviación", "razón"}};
     QStringList texts;
     for (const char *word : words[language])
         texts += QString::fromUtf8(word) + Symbols + QString::fromUtf8(word);
@@ -64,20 +71,55 @@
     int secondary;
 };
 
+/// The pairs that the tests run with; together they hold every language.
+constexpr PairCase Pairs[] = {{"ChineseAndEnglish", Chinese, English},
+                              {"FrenchAndRussian", French, Russian},
+                              {"GermanAndSpanish", German, Spanish},
+                              {"JapaneseAndEnglish", Japanese, English}};
+
+/// The wizard's pages as they are typed: on each one the primary language's text, then
+/// the secondary language's.
+std::vector<QStringList> typedPages(const PairCase &pair)
+{
+    const QStringList primary = blankTexts(pair.primary);
+    const QStringList secondary = blankTexts(pair.secondary);
+    std::vector<QStringList> pages;
+    for (qsizetype page = 0; page < primary.size(); ++page)
+        pages.push_back({primary[page], secondary[page]});
+    return pages;
+}
+
 class EveryCharacter : public CommandsFixture, public testing::WithParamInterface<PairCase>
 {
 protected:
     void SetUp() override
     {
         CommandsFixture::SetUp();
-        writeLibrary(QStringLiteral("set"), "french", ANSI_CHARSET,
-                     {"Test-FR", "Question 1 Quel est le sujet ?", "Choice 1 Cet article ( décrit / présente ) ... .",
-                      "Question 2 Qu’a-t-on trouvé ?", "Choice 1 Nous avons trouvé que ... .", "Question 3 Mots-clés",
-                      "Choice 1 ..."});
+        // The languages that CommandsFixture has no library for.
+        writeLibraryOf(French, {"Test-FR", "Question 1 Quel est le sujet ?",
+                                "Choice 1 Cet article ( décrit / présente ) ... .", "Question 2 Qu’a-t-on trouvé ?",
+                                "Choice 1 Nous avons trouvé que ... .", "Question 3 Mots-clés", "Choice 1 ..."});
+        writeLibraryOf(German, {"Test-DE", "Question 1 Worum geht es?",
+                                "Choice 1 Dieser Artikel ( beschreibt / erklärt ) ... .",
+                                "Question 2 Was wurde gezeigt?", "Choice 1 Wir haben gezeigt, dass ... .",
+                                "Question 3 Schlüsselwörter", "Choice 1 ..."});
+        writeLibraryOf(Japanese, {"Test-JA", "Question 1 主旨は何か", "Choice 1 本稿は ( 分析 / 提示 ) ... 。",
+                                  "Question 2 何がわかったか", "Choice 1 わかったのは ... 。", "Question 3 要点",
+                                  "Choice 1 ..."});
+        writeLibraryOf(Spanish, {"Test-ES", "Question 1 ¿Cuál es el tema?",
+                                 "Choice 1 Este artículo ( describe / presenta ) ... .",
+                                 "Question 2 ¿Qué se ha encontrado?", "Choice 1 Hemos encontrado que ... .",
+                                 "Question 3 Palabras clave", "Choice 1 ..."});
         chooseLanguages(GetParam().primary, GetParam().secondary);
-        const QStringList primary = blankTexts(GetParam().primary);
-        const QStringList secondary = blankTexts(GetParam().secondary);
-        writeAbstract({{primary[0], secondary[0]}, {primary[1], secondary[1]}, {primary[2], secondary[2]}});
+        writeAbstract(typedPages(GetParam()));
+    }
+
+    /// Writes the library of `language` into the template set, under the file name and in
+    /// the code page that the language table gives it.
+    void writeLibraryOf(int language, std::initializer_list<const char *> lines)
+    {
+        const LanguageRow &row = LanguageTable[size_t(language)];
+        writeLibrary(QStringLiteral("set"), std::string(row.fileStem).c_str(), row.charset, lines);
     }
 
     /// Whether `read` holds every text typed into the blanks; the failure names the first
@@ -106,8 +148,14 @@
     m_dialogs.queueOpen(path(QStringLiteral("answers.ini")));
     MainForm->New2Click();
     ASSERT_TRUE(Generator->isVisible());
-    for (int page = 0; page < 3; ++page)
+    for (const QStringList &page : typedPages(GetParam())) {
+        // Each blank shows what was typed into it, before Next reads it back.
+        const std::vector<BlankEdit *> blanks = pageBlanks();
+        ASSERT_GE(blanks.size(), size_t(page.size()));
+        for (qsizetype i = 0; i < page.size(); ++i)
+            EXPECT_EQ(blanks[size_t(i)]->text(), page[i]);
         clickNext();
+    }
     EXPECT_EQ(blockTexts(*MainForm->editor()->document()), abstract);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
@@ -159,9 +207,22 @@
         GTEST_SKIP() << "read by the program only: LibreOffice or poppler is not installed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EveryCharacter,
-                         testing::Values(PairCase{"ChineseAndEnglish", Chinese, English},
-                                         PairCase{"FrenchAndRussian", French, Russian}),
+TEST(EveryCharacterLanguages, AreAllTypedInSomePair)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(std::string(LanguageTable[size_t(language)].englishName));
+        EXPECT_TRUE(std::any_of(std::begin(Pairs), std::end(Pairs), [language](const PairCase &pair) {
+            return pair.primary == language || pair.secondary == language;
+        }));
+        const QStringList texts = blankTexts(language);
+        EXPECT_EQ(texts.size(), 3);
+        // The symbols alone would be found in the other language's sentence as well.
+        for (const QString &text : texts)
+            EXPECT_NE(text, Symbols) << "a blank has no word of the language";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryCharacter, testing::ValuesIn(Pairs),
                          [](const testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
 
 } // namespace
